WaitForPanel and WaitForBox keep polling for a dialog after the program they watch has ended. An ended program opens no more dialogs, so when Korvel.exe crashes or exits early, each such wait uses up its whole timeout before the test can fail, and the scaled timeouts of slow machines make this worse. A wait on a given process should give up soon after that process ends, and still return false. Dialogs of a running program must be found as before, and so must those looked for with process id 0 or a timeout of 0.

Both waits hand a lambda to uid::WaitUntil, and that lambda asks a single question: is the newest dialog of this pid the wanted kind? WaitUntil polls every 20 ms until the lambda returns true or the time is up. Nothing in either lambda looks at the process itself, so "not there yet" and "can never be there" give the same answer. If the program has crashed, TopWindows(pid) has nothing to offer on every poll, and the wait carries on to the end of its timeout.

The default timeout is 20000 ms, and WaitUntil multiplies it by KORVEL_TIMEOUT_SCALE. The cost therefore grows exactly where runs are already slow. The callers mostly wrap these waits in ASSERT_TRUE, so a dead program costs such a test the full timeout before it fails. The result is correct today and merely late, which means that I only need to change when false is returned.

The condition I need is that the process has ended. A process handle opened with SYNCHRONIZE gives this directly, because it becomes signalled when the process exits, and WaitForSingleObject with a timeout of 0 reads that state without blocking. I could instead take the absence of any top-level window as a sign of the end, but that is wrong during start-up and between two dialogs, when a healthy program may show nothing for a moment. Passing uid::Program into the waits and asking Running() would also work, but it changes signatures that several tests use. The pid is enough, so the signatures stay as they are.

Opening the handle has three outcomes to separate. If it succeeds, the handle reports the exit, and while it is open Windows does not give the id to another process. If it fails with ERROR_INVALID_PARAMETER for a nonzero pid, no such process exists, and the wait can stop after one look. Any other failure, such as denied access, says nothing about whether the program runs, so the wait must then keep its full time as it does today. ScopedHandle already treats null as empty and closes what it holds, so it suits this job.

Process id 0 needs care. TopWindows takes it to mean every process, yet OpenProcess refuses 0 with the same ERROR_INVALID_PARAMETER. Without a separate test, a wait across all processes would be taken for a wait on a missing one and would give up at once. I therefore never open id 0 and never count it as ended.

The order inside one poll matters as well. If the windows were read first and the exit second, a dialog that appeared between the two reads could be missed by a program that then ended. With the exit read first, an ended program still gets one complete look at its windows afterwards, and that look decides the result. The lambda then has two reasons to stop, so the value of WaitUntil alone no longer means success. A separate flag, met, records whether the wanted dialog was found, and the wait returns true only when that flag is set.

Since both waits need the same polling, I put it in one helper, WaitForNewest, and leave each wait to say only which dialog it wants. WaitForPanel still rejects message boxes before it looks for the control, and WaitForBox still accepts only message boxes. NewestDialog still runs before the test that reads the dialog's hwnd, and it still writes straight into the caller's Window. That last point is worth keeping, because one caller ignores the result of a WaitForPanel call with a timeout of 0 and may use the window afterwards.

Take WaitForPanel(korvel.Pid(), kPane, main) where the program exits one second into the wait. Under the present lines the lambda returns false on every poll, so false arrives only after the 20000 ms, times the scale. Under the new lines the next poll finds the handle signalled, looks at the windows once more, sets met to false and stops, so the caller gets false after about one second. Now take WaitForBox(korvel.Pid(), box, 0) on a running program with a message box open. Today its lambda finds the box and the call returns true. With the new lines Ended() is false, the same look finds the same box, met is true, and the call again returns true.

A test for this should start the program, kill it, and check that a wait with the default timeout returns false in well under that timeout. A second check should wait with id 0 for a dialog that opens a little later, since that is the case a careless exit test would break. Neither check should demand an exact duration, because the polling interval and the machine's load both affect it.

@@ -2,7 +2,8 @@
  * Prepares and clears the prefix around a run, plants and reads the signing policy, and polls for
  * the program's dialogs. Setup and cleanup both delete the one fixed program folder, so nothing
  * kept there outlasts either. The two waits divide the newest dialog between them: a message box
- * satisfies only WaitForBox, another dialog only WaitForPanel.
+ * satisfies only WaitForBox, another dialog only WaitForPanel. Both give up before their time is
+ * over once the program has ended, since no dialog can follow then.
  */
 #include "e2e/test_install_run_prefix.h"
 #include "tools/prefixkit/prefix_kit.h"
@@ -17,6 +18,44 @@
 namespace {
 
 const char kDriverSigning[] = "SOFTWARE\\Microsoft\\Driver Signing";
+
+// The program whose dialogs a wait looks for. While the handle is open, Windows does not give the
+// process id to another program.
+class WatchedProgram {
+public:
+    // Id 0 stands for every process, as in uid::TopWindows, and so never counts as ended.
+    explicit WatchedProgram(DWORD pid)
+        : m_process(pid != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr)
+    {
+        // This error means that no process has the id. After any other one the program may still
+        // be running, so the wait keeps its full time.
+        if (pid != 0 && !m_process) m_missing = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    bool Ended() const
+    {
+        return m_missing || (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0);
+    }
+private:
+    ScopedHandle m_process;
+    bool m_missing = false;
+};
+
+// Waits until the program's newest dialog is one that `wanted` accepts, or the program has ended.
+// `dialog` is of use only after a true result.
+template <class Wanted>
+bool WaitForNewest(DWORD pid, uid::Window& dialog, DWORD timeoutMs, Wanted wanted)
+{
+    const WatchedProgram program(pid);
+    bool met = false;
+    const bool stopped = uid::WaitUntil([&] {
+        // Asked before the windows are read, so an ended program still gets one last full look.
+        const bool ended = program.Ended();
+        // NewestDialog must run first, since it fills the `dialog` that `wanted` reads.
+        met = uid::NewestDialog(uid::TopWindows(pid), dialog) && wanted(dialog.hwnd);
+        return met || ended;
+    }, timeoutMs);
+    return stopped && met;
+}
 
 } // namespace
 
@@ -69,17 +108,13 @@
 
 bool WaitForPanel(DWORD pid, int id, uid::Window& panel, DWORD timeoutMs)
 {
-    return uid::WaitUntil([&] {
+    return WaitForNewest(pid, panel, timeoutMs, [id](HWND dlg) {
         uid::Control control;
-        // NewestDialog must run first, since it fills the `panel` the other tests read; use
-        // `panel` only after a true result.
-        return uid::NewestDialog(uid::TopWindows(pid), panel) && !uid::IsMessageBox(panel.hwnd) &&
-               uid::FindControl(panel.hwnd, id, control);
-    }, timeoutMs);
+        return !uid::IsMessageBox(dlg) && uid::FindControl(dlg, id, control);
+    });
 }
 
 bool WaitForBox(DWORD pid, uid::Window& box, DWORD timeoutMs)
 {
-    return uid::WaitUntil([&] { return uid::NewestDialog(uid::TopWindows(pid), box) && uid::IsMessageBox(box.hwnd); },
-                          timeoutMs);
+    return WaitForNewest(pid, box, timeoutMs, [](HWND dlg) { return uid::IsMessageBox(dlg); });
 }
